The observables CSV can be written in decimal or in hexadecimal notation, but the tests check just the decimal text. A fault in the hexadecimal export, such as a shifted column, a lost bit or a decimal comma from the user's locale, would go unnoticed, although that form exists to carry exact values.

Please cover hexadecimal output as well: a full row, a row without a pair, reading values back bit for bit, infinities, and a locale with a decimal comma. Also check that appending rows to existing text keeps that text. The present decimal checks stay.

The tests reach the CSV text through CsvReal and ObservablesCsvRow, and neither call takes a notation. The text they expect is decimal throughout, for example "0.75" for the time in the full row and "2.5" in the locale test. The header, however, also declares AppendCsvReal and AppendObservablesCsvRow, which take a Notation of Decimal or Hex and write into a string the caller supplies. The Hex side of that choice is what I want to pin down, together with the appending.

The header fixes enough to write exact expectations. Hex is the form of printf's %La, with "0x8.3126e978d4fdf3bp-13" as its example, and both notations read back with strtold to the same value. It also says that the text does not depend on the locale, and that the three pair cells stay empty with fewer than two taons. I can therefore test the documented contract without assuming how the conversion is done.

The append functions return their text through a reference, so each check would need a string declared and filled first. Two small helpers in the anonymous namespace, HexReal and HexRow, do that and let the hexadecimal checks read like the decimal ones. I prefer this to a helper with a notation parameter, because the decimal form already has CsvReal and ObservablesCsvRow.

For the full row I reuse the Observables that the decimal check fills, since its real values are already distinct and a second copy would only drift. Today that data gives "12,0.75,3,0.5," at the start of the row. The hexadecimal row must start "12,0xcp-4,3,0x8p-4,", because 0.75 is 12/16 and 0.5 is 8/16, with the leading digit between 8 and f as in the header's example. The step, the taon count and the slots 7 and 31 stay plain integers, since Notation describes how a real is written. I write the expected row out literally; building it from HexReal would hide an error that the real conversion and the row share.

The row without a pair deserves its own hexadecimal check, because an infinite smallestDistance could slip through as "inf" in one notation only. With one taon and a largest radius of 2, the decimal row ends in ",,,,2", and the hexadecimal one must end in ",,,,0x8p-2". The zeros among the reals in that row become "0x0p+0", which also covers a value without a normalized leading digit.

The read-back loop is the most valuable place, since exactness is the reason for the hexadecimal form. At present it converts each value with CsvReal and compares ten bytes after strtold. I let it run over both CsvReal(v) and HexReal(v), so the largest finite value, the smallest denormal and the long expansions all go through the same comparison. The comment above it speaks of twenty-one digits alone, so it has to mention the hexadecimal form too. Reading back does not settle the spelling, however, so I add the header's own example for 0.001L, and "inf" and "-inf" for the infinities.

The locale test needs a different value for Hex. Its 2.5L is "0xap-2" in hexadecimal, which has no radix character at all, so a decimal comma could never show up in it. 0.001L has a fraction in its hexadecimal text, and under a faulty conversion it would come out with "0x8," at the front. I convert it while the comma locale is active and compare after the scope ends, as the decimal check does. The existing skip still applies on a machine where no such locale can be built.

Appending needs one more test, because a helper that starts from an empty string cannot tell appending from overwriting. I start from the header text, append one decimal row and one hexadecimal row, and expect the header followed by both rows in order. This also calls AppendObservablesCsvRow directly with Notation::Decimal and ties it to ObservablesCsvRow. Two taons with a finite distance keep the pair cells filled, so the no-pair rule plays no part there.

The literal hexadecimal strings do rest on the convention for the leading digit, since %La may legally normalize differently elsewhere. I accept that, because the header gives "0x8.3126e978d4fdf3bp-13" as the form and 0x1.… would contradict it. The existing decimal expectations remain as they are, and everything new uses only functions the header already declares.

@@ -10,6 +10,18 @@
 
 namespace vorun {
 namespace {
+
+std::string HexReal(Extended80 value) {
+  std::string text;
+  AppendCsvReal(text, value, Notation::Hex);
+  return text;
+}
+
+std::string HexRow(std::int64_t step, Extended80 time, const Observables& o) {
+  std::string text;
+  AppendObservablesCsvRow(text, step, time, o, Notation::Hex);
+  return text;
+}
 
 TEST(ObservablesCsv, HeaderNamesFifteenColumns) {
   const std::string header = ObservablesCsvHeader();
@@ -38,6 +50,23 @@
   EXPECT_EQ(
       ObservablesCsvRow(12, 0.75L, o),
       "12,0.75,3,0.5,0.25,1,-2,3,0.125,-0.0625,9.5367431640625e-07,1.20892581961462917471e+24,7,31,6.5\n");
+  // The notation is that of the reals; step, count and slots stay decimal.
+  EXPECT_EQ(
+      HexRow(12, 0.75L, o),
+      "12,0xcp-4,3,0x8p-4,0x8p-5,0x8p-3,-0x8p-2,0xcp-2,0x8p-6,-0x8p-7,0x8p-23,0x8p+77,7,31,0xdp-1\n");
+}
+
+// Rows are added to the text so far, which must stay as it is.
+TEST(ObservablesCsv, AppendingKeepsTheTextBefore) {
+  Observables o;
+  o.taonCount = 2;
+  o.smallestDistance = 1.5L;
+  o.closestA = 1;
+  o.closestB = 2;
+  std::string text = ObservablesCsvHeader();
+  AppendObservablesCsvRow(text, 0, 0, o, Notation::Decimal);
+  AppendObservablesCsvRow(text, 1, 0.5L, o, Notation::Hex);
+  EXPECT_EQ(text, ObservablesCsvHeader() + ObservablesCsvRow(0, 0, o) + HexRow(1, 0.5L, o));
 }
 
 // One taon: no pair, so its three cells are empty rather than "inf,0,0".
@@ -47,31 +76,39 @@
   o.smallestDistance = std::numeric_limits<Extended80>::infinity();
   o.largestRadius = 2;
   EXPECT_EQ(ObservablesCsvRow(0, 0, o), "0,0,1,0,0,0,0,0,0,0,0,,,,2\n");
+  EXPECT_EQ(HexRow(0, 0, o),
+            "0,0x0p+0,1,0x0p+0,0x0p+0,0x0p+0,0x0p+0,0x0p+0,0x0p+0,0x0p+0,0x0p+0,,,,0x8p-2\n");
 }
 
-// Twenty-one digits give back the exact 80-bit value, also for values with a
-// long expansion and at the ends of the range.
+// Twenty-one digits and the hexadecimal form both give back the exact 80-bit
+// value, also for values with a long expansion and at the ends of the range.
 TEST(ObservablesCsv, RealsReadBackBitForBit) {
   for (const Extended80 v : {1.0L / 3, -2.0L / 7, 0.001L, std::numeric_limits<Extended80>::max(),
                              std::numeric_limits<Extended80>::denorm_min(), 123456789.123456789L}) {
-    const std::string text = CsvReal(v);
-    const Extended80 back = std::strtold(text.c_str(), nullptr);
-    EXPECT_EQ(std::memcmp(&v, &back, 10), 0) << text;
+    for (const std::string& text : {CsvReal(v), HexReal(v)}) {
+      const Extended80 back = std::strtold(text.c_str(), nullptr);
+      EXPECT_EQ(std::memcmp(&v, &back, 10), 0) << text;
+    }
   }
   EXPECT_EQ(CsvReal(1.0L / 3), "0.333333333333333333342");
+  EXPECT_EQ(HexReal(0.001L), "0x8.3126e978d4fdf3bp-13");
   EXPECT_EQ(CsvReal(std::numeric_limits<Extended80>::infinity()), "inf");
+  EXPECT_EQ(HexReal(std::numeric_limits<Extended80>::infinity()), "inf");
+  EXPECT_EQ(HexReal(-std::numeric_limits<Extended80>::infinity()), "-inf");
 }
 
 // The window sets the user's locale; a decimal comma there must not reach
 // the file, where it would split a column in two.
 TEST(ObservablesCsv, DecimalPointWhateverTheLocale) {
-  std::string text;
+  std::string text, hexText;
   {
     const test::DecimalCommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma can be built here";
     text = CsvReal(2.5L);
+    hexText = HexReal(0.001L);  // 2.5 has no point in hexadecimal
   }
   EXPECT_EQ(text, "2.5");
+  EXPECT_EQ(hexText, "0x8.3126e978d4fdf3bp-13");
 }
 
 }  // namespace
